The recording tests mostly count commas. A row with a garbled time, times running backwards, or a word written without quotes passes as long as the number of commas is right. The test where the write fails does not look at the header, nor at whether the rows written earlier are still there. No test reads the file of a recording that the user ends while the run goes on. Make the tests check the time and the value cells of recorded rows, and cover both of those cases, so that a damaged recording is noticed.

The two tests that read a recording back judge each row by one thing: the number of commas in the line equals the number of entries in ParamNames. That proves the row has the right number of cells and says nothing about what is in them. The first test also compares the header, while the test with the failing write does not.

A small example shows how weak that is. Take a profile with two parameters and the row `abc,1,on`. It has two commas, so the present loop accepts it, although the time is not a number and the word has no quotes. With the new check the same row fails twice: `abc` does not convert to a double, and `on` is neither a number nor quoted. The row `0.5,1,"on"` passes both the old check and the new one.

The order of the rows is the other blind spot. Two rows starting with `0.8` and then `0.3` are fine for a comma count, yet the t_s column would run backwards. CheckRecording compares each time with the one before it, and compares the first time with zero, so the second of these rows fails. I allow equal times, because I do not know how many digits the recorder writes for the time, and two close rows may round to the same text.

What a cell should look like comes from the contract stated for CsvRecorder: the time since the first cycle, then every parameter's value, a number with a point whatever the locale, and a word in quotes. I follow that contract and invent no stricter format. An empty cell is also accepted, since the contract does not settle how a value without text is written, and a test should not decide that by accident.

I convert with QString::toDouble rather than std::stod. The standard function follows the C locale of the process, which a Qt application may set from the user's environment, and it also stops quietly at the first character it cannot use. QString::toDouble always expects a point and reports failure when anything is left over. That is the property I want to pin down here, because a recording must not depend on the machine's locale.

Splitting at each comma is enough, and I do not write a full CSV parser. The existing comma count already requires that no recorded value contains a comma, so a split yields the same number of cells plus one. The old requirement is therefore kept exactly: the expected number of commas is ParamNames.size(), and the expected number of cells is ParamNames.size() + 1. A parser that understood quotes would in fact loosen the check, since it would let a quoted comma through.

The shared function returns the times so that a test can say more about them when it knows more. The test that records to the end of a run can bound them. Its first row should be at about zero, because the clock starts with the first cycle, and its last row should be later than the first. A timer started before Ctrl+R gives an upper limit: the last time cannot exceed the time that has really passed. If the column held milliseconds instead of seconds, a recording of two seconds would end near 2000 and fail at once. The limit has a tenth of a second to spare, which covers rounding in the file.

For the failing write, I want to know that the earlier rows survive, which the test's name promises. At present the test checks that the file ends with a newline and that the remaining rows have enough commas. A file cut back to its header alone would satisfy both, because the loop would then have no rows to visit. I read the file just before the size limit takes effect and require the final text to start with that content. The recorder says that it keeps the whole rows written before a failure, so this asks only for what is promised.

The snapshot is safe from a half-written row. Rows reach the recorder through RefreshLive, which runs in the window's thread, and the test runs in that same thread. Once Eventually has returned, no events are served until the next wait, so nothing is written between the snapshot and the limit. I compare with starts_with rather than for equality, because the promise concerns the rows that were there, and I prefer not to depend on how many bytes a row takes.

The recording that is ended by hand needs a test of its own. Pressing Ctrl+R a second time should end the file while polling continues, and a later refresh must not add to it. The new test waits for at least three lines, presses the keys again, and confirms that Recording() is false, the button is up and the run is still going. It then keeps the bytes of the file, calls Settle so that two more live records are read, and compares the bytes. After the run stops it compares them once more, because the end of a run also ends any recording, and that step should leave a finished file alone.

That test also checks that RecordingPath() still names the file afterwards, since the window says that the path is kept once the recording ends. I do not start a second recording in the same run. The file name probably carries a time stamp, and two recordings begun close together might then receive the same name, which would make the test depend on the clock.

The shared function uses only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value. It therefore has to cope with an empty list of lines, which it compares as an empty header. The minimum row counts stay in the tests, where an ASSERT works: times.front() and times.back() are read only after at least five lines are known to exist. The comment at the top of the file names the reading helpers, so it should mention the new check as well.

@@ -3,7 +3,8 @@
  * faults, closing mid-run, the status panels, saving the log, recording to CSV and pausing the
  * graphs. The tests see each run only from outside, through the requests the car journaled, the
  * window's widgets and the messages the notifier collected. Read and Lines load the files the
- * window wrote so their bytes and rows can be checked.
+ * window wrote so their bytes and rows can be checked, and CheckRecording checks the rows of a
+ * CSV recording cell by cell.
  */
 #include "EngineWindowFixture.h"
 
@@ -46,6 +47,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a cell is written as a recording writes a value: a number with a point, whatever the
+// locale, or a word in quotes. An empty cell is let through.
+bool IsValueCell(const QString& cell) {
+    const QLatin1Char quote('"');
+    bool isNumber = false;
+    cell.toDouble(&isNumber);
+    return isNumber || cell.isEmpty() || (cell.size() >= 2 && cell.startsWith(quote) && cell.endsWith(quote));
+}
+
+// Checks the header of a recording and every row after it: a time no earlier than that of the row
+// before, and one value per parameter. Returns the times in file order.
+std::vector<double> CheckRecording(const std::vector<std::string>& lines, const EngineProfile& profile) {
+    std::string header = "t_s";
+    // The header is t_s, followed by each parameter name in quotes, in profile order.
+    for (const auto name : profile.ParamNames)
+        header += ",\"" + std::string(name) + "\"";
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), header);
+    std::vector<double> times;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // No recorded value may hold a comma, so every comma parts two cells.
+        const QStringList cells = QString::fromStdString(lines[i]).split(QLatin1Char(','));
+        EXPECT_EQ(static_cast<std::size_t>(cells.size()), profile.ParamNames.size() + 1) << lines[i];
+        bool isNumber = false;
+        const double time = cells[0].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << lines[i];
+        EXPECT_GE(time, times.empty() ? 0.0 : times.back()) << lines[i];
+        times.push_back(time);
+        for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell)
+            EXPECT_TRUE(IsValueCell(*cell)) << cell->toStdString();
+    }
+    return times;
 }
 
 TEST_F(EngineWindowTest, ClearingAllFaultsDuringARunEmptiesTheListAndSendsTheCommandOnce) {
@@ -220,6 +254,8 @@
 TEST_F(EngineWindowTest, RecordingWritesOneRowPerRefreshAndTheRunsEndClosesTheFile) {
     TECU& window = Open(1);
     StartAndWaitForData();
+    QElapsedTimer recording;
+    recording.start();
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(window.Recording());
     const QString path = window.RecordingPath();
@@ -238,19 +274,36 @@
 
     const auto lines = Lines(path.toStdString());
     ASSERT_GE(lines.size(), 5u);
-    const EngineProfile& profile = *window.Profile();
-    std::string header = "t_s";
-    // The header is t_s, followed by each parameter name in quotes, in profile order.
-    for (const auto name : profile.ParamNames)
-        header += ",\"" + std::string(name) + "\"";
-    EXPECT_EQ(lines[0], header);
     // Every live record read while recording is one row, each with every parameter.
     EXPECT_GE(lines.size() - 1, reads() - first - 1);
     EXPECT_LE(lines.size() - 1, reads() - first + 1);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','),
-                  static_cast<long>(profile.ParamNames.size()))
-            << lines[i];
+    const std::vector<double> times = CheckRecording(lines, *window.Profile());
+    // The times are seconds since the first row, so the last is no more than the time that has
+    // really passed; the tenth of a second is room for rounding.
+    EXPECT_LT(times.front(), 0.01);
+    EXPECT_GT(times.back(), times.front());
+    EXPECT_LE(times.back(), static_cast<double>(recording.elapsed()) / 1000.0 + 0.1);
+}
+
+TEST_F(EngineWindowTest, ARecordingEndedByHandStaysAsItIsWhileTheRunGoesOn) {
+    TECU& window = Open(1);
+    StartAndWaitForData();
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(window.Recording());
+    const fs::path file = window.RecordingPath().toStdString();
+    ASSERT_TRUE(Eventually([&] { return Lines(file).size() >= 3; }));
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(window.Recording());
+    EXPECT_FALSE(window.RecordButton()->isChecked());
+    EXPECT_TRUE(window.Running());
+    const std::string ended = Read(file);
+    CheckRecording(Lines(file), *window.Profile());
+    // The records read after the end, and the end of the run, add nothing to the file.
+    Settle();
+    EXPECT_EQ(Read(file), ended);
+    StopAndWait();
+    EXPECT_EQ(Read(file), ended);
+    EXPECT_EQ(fs::path(window.RecordingPath().toStdString()), file);
 }
 
 TEST_F(EngineWindowTest, ARecordingWhoseWriteFailsStopsKeepsItsWholeRowsAndSaysSo) {
@@ -260,6 +313,7 @@
     ASSERT_TRUE(window.Recording());
     const fs::path path = window.RecordingPath().toStdString();
     ASSERT_TRUE(Eventually([&] { return Lines(path).size() >= 3; }));
+    const std::string before = Read(path);
     {
         // The limit allows only ten bytes past the current size, so the next row cannot be written
         // whole; the limit holds only inside this block.
@@ -276,10 +330,8 @@
     const std::string text = Read(path);
     // A trailing newline means the file ends on a whole row.
     EXPECT_TRUE(text.ends_with('\n')) << "no part of a row is left";
-    const auto lines = Lines(path);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','),
-                  static_cast<long>(window.Profile()->ParamNames.size()));
+    EXPECT_TRUE(text.starts_with(before)) << "the rows written before the failure are kept";
+    CheckRecording(Lines(path), *window.Profile());
     StopAndWait();
 }
 
